Times in ISO 8601 UTC are turned into epoch seconds only when they are spelled exactly like 2023-11-14T22:20:00Z. The same moment written with fractional seconds, or with +00:00 in place of Z, is equally UTC, yet a CSV or TSV field keeps its text and a JSON string becomes an empty field, so the sample loses its time. Please convert these spellings too, in all three input forms. The fraction should survive digit for digit, apart from trailing zeros, and be right for times before 1970. Times that already convert must give the same output.

The gap is in append_iso_time. It compares the text with the form "dddd-dd-ddTdd:dd:ddZ" and first rejects anything whose size differs from that form's size, which is 20 characters. A time with milliseconds is 24 characters long and a time ending in +00:00 is 25, so both fail before a single digit is looked at. Nothing is wrong with those times; the check simply knows one spelling of UTC.

What the rejection costs depends on the input. In a delimited line, a field that append_iso_time refuses is appended as it stands, so the consumer finds an ISO string in a column where the other rows hold numbers. In a JSON line, the comment on value says that a string which is not an ISO time gives nothing, so the time column is empty for that row. The second case is worse, because the output no longer shows that there was a time at all.

The header's description of as_epoch_csv promises more than this. It says that a JSON string value in ISO 8601 UTC is the time in epoch seconds, and 2023-11-14T22:20:00.250Z is ISO 8601 UTC by any reading. For CSV and TSV it names the whole-second Z form, and that statement stays true when further spellings are converted as well. So I can widen the behaviour without making the header wrong.

The natural split is at the end of the seconds. Everything up to there has a fixed width, so the positional form remains the simplest check, and I only drop its final Z. The size test becomes a lower bound of 19 characters, which still guarantees that each index the loop visits exists. What follows the seconds varies in length, so a small function, utc_fraction, judges it separately.

I considered listing more fixed forms, such as one with three fractional digits and one with six. That fails as soon as a producer prints nine digits or trims its zeros, and every form would be needed twice, once per UTC mark. Reading a run of digits covers all those lengths at once. A regular expression would also work, but it is a heavy tool for one optional part, and this code already checks characters by hand.

utc_fraction returns an optional view, because three outcomes have to be kept apart: the tail is not valid, the tail is valid without a fraction, and the tail is valid with one. An empty view serves for the second outcome, and std::nullopt for the first. A point with no digit after it, as in 22:20:00.Z, counts as invalid, and so does any text after the UTC mark, because the remainder must equal "Z" or "+00:00" as a whole.

Offsets other than zero are the tempting extension, and I leave them alone on purpose. The header speaks of UTC and says that any other non-number JSON value is an empty field, so converting 2023-11-14T23:20:00+01:00 would contradict a promise that this change cannot reword. Such a time keeps its present treatment: it is copied in CSV and TSV, and gives an empty field in JSON. I say so in the comments at both call sites, since a reader who sees +00:00 accepted will ask about the rest.

For the output, the obvious route is to add the fraction to the seconds in a double and print that. I do not want it. Present-day epoch seconds take ten digits, so with a nanosecond fraction the number has nineteen, more than a double can hold, and std::to_string on a double always prints six decimals. The input already contains the decimal digits, so append_epoch copies them after the whole seconds and loses nothing.

Trailing zeros are the one thing I trim. With them gone, 2023-11-14T22:20:00.000Z gives the same text as the plain Z form, so producers that always print milliseconds do not get different output for whole seconds. The trimming relies on find_last_not_of returning npos when every digit is zero, and npos plus one wraps to 0, which yields an empty view. An empty digit view goes the same way, so the case without a fraction needs no branch of its own.

Times before 1970 need care. The fraction always moves forward in time, while a negative number grows in magnitude going backward, so gluing the digits onto the seconds would be wrong. For 1969-12-31T23:59:59.25Z, timegm gives -1, and appending the digits would print -1.25, whereas the right value is -0.75. So for negative seconds append_epoch writes a minus sign, then the magnitude of seconds + 1, then the complement of the fraction to one. The sign is written separately because seconds + 1 can be 0, and to_string would print that without one.

The complement works digit by digit: each digit is subtracted from 9, except the last, which is subtracted from 10. That is only sound if the last digit is not zero, since 10 - 0 is not a digit. The trimming in utc_fraction guarantees it, and the comment on append_epoch states this as its requirement. For 25 the result is 7 and 5, which gives the -0.75 above.

Take the CSV field 2023-11-14T22:20:00.250Z. At present its size of 24 does not match 20, append_iso_time returns false, and the field goes out unchanged. With the new check the first 19 characters match the form, the tail .250Z yields the digits 25, and the output is 1700000400.25. The field 2023-11-14T22:20:00+00:00 is likewise copied as text today and becomes 1700000400, exactly what the Z form gives both before and after.

The contract that a false return appends nothing must hold, because the caller in append_delimited_line appends the original field right after a refusal. I therefore judge the tail before any output is written, next to the other checks. The view that utc_fraction returns points into text and is used up before append_iso_time returns, so its lifetime raises no question. One point still has to be checked outside this code: LogFile must accept a decimal point in the time column. It probably does, since a bare JSON token is passed on as written, and an epoch time there can already carry a fraction.

A test should go through as_epoch_csv and pin the same few times as CSV, TSV and JSON Lines. The cases that matter are the plain Z form unchanged, .250Z giving 1700000400.25, .000Z and +00:00 both giving 1700000400, a nine-digit fraction kept whole, and 1969-12-31T23:59:59.25Z giving -0.75. On the refusing side, I would pin a point without digits, a +01:00 offset, and a stray character after the Z, each copied in CSV and empty in JSON. Those refusals matter as much as the conversions, because they keep the looser size check from letting in text that is not a UTC time.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,12 +12,66 @@
 
 namespace {
 
-// Epoch seconds of text of the form YYYY-MM-DDTHH:MM:SSZ, appended to out; whether it was one.
+// Reads what follows the seconds of an ISO time: an optional fraction, then Z or +00:00. Gives the
+// digits of the fraction without trailing zeros, e.g. "25" for ".250Z" and an empty view for "Z",
+// "+00:00" and ".000Z"; no value when the tail is anything else.
+std::optional<std::string_view> utc_fraction(std::string_view tail) {
+  std::string_view digits;
+  if (tail.starts_with('.')) {
+    tail.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < tail.size() && std::isdigit(static_cast<unsigned char>(tail[n])) != 0) {
+      ++n;
+    }
+    // A point must have at least one digit after it, so ".Z" is refused.
+    if (n == 0) {
+      return std::nullopt;
+    }
+    digits = tail.substr(0, n);
+    tail.remove_prefix(n);
+  }
+  // Any other offset means a time that is not written in UTC.
+  if (tail != "Z" && tail != "+00:00") {
+    return std::nullopt;
+  }
+  // With no digit but zeros, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Appends seconds + 0.fraction as a decimal number. The fraction is a run of digits that does not
+// end in zero, or empty for none. It is handled as text, since a double could not hold ten digits
+// of seconds and nine of fraction.
+void append_epoch(std::string& out, std::int64_t seconds, std::string_view fraction) {
+  if (fraction.empty() || seconds >= 0) {
+    out += std::to_string(seconds);
+    if (!fraction.empty()) {
+      out += '.';
+      out += fraction;
+    }
+    return;
+  }
+  // Before 1970 the fraction still runs forward in time: 0.25 after -1 is -0.75. So the magnitude
+  // is that of seconds + 1, followed by the digits of 1 - 0.fraction. The sign is written apart
+  // because seconds + 1 may be 0.
+  out += '-';
+  out += std::to_string(-(seconds + 1));
+  out += '.';
+  for (std::size_t k = 0; k < fraction.size(); ++k) {
+    // The last digit is taken from 10 and the others from 9; the last is not zero, so each result
+    // is a single digit.
+    const int from = k + 1 < fraction.size() ? 9 : 10;
+    out += static_cast<char>('0' + from - (fraction[k] - '0'));
+  }
+}
+
+// Epoch seconds of text of the form YYYY-MM-DDTHH:MM:SS, then an optional fraction such as .250,
+// then Z or +00:00, appended to out; whether it was one.
 bool append_iso_time(std::string& out, std::string_view text) {
   // Each 'd' stands for any decimal digit and every other character must match exactly, so
   // "2023-11-14T22:20:00Z" passes and "2023-11-14 22:20:00Z" fails at the tenth character.
-  static constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != form.size()) {
+  // The form ends with the seconds; utc_fraction() judges what comes after them.
+  static constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() < form.size()) {
     return false;
   }
   for (std::size_t k = 0; k < form.size(); ++k) {
@@ -26,6 +81,10 @@
     if (form[k] == 'd' ? !digit : text[k] != form[k]) {
       return false;
     }
+  }
+  const std::optional<std::string_view> fraction = utc_fraction(text.substr(form.size()));
+  if (!fraction) {
+    return false;
   }
   // Reads n digits starting at index at as a decimal integer; e.g. number(0, 4) of
   // "2023-11-14T22:20:00Z" is 2023.
@@ -47,7 +106,7 @@
   broken.tm_sec = number(17, 2);
   // timegm reads the broken-down time as UTC, not local time, so the result does not depend on the
   // time zone setting; on a false return nothing has been appended.
-  out += std::to_string(static_cast<std::int64_t>(timegm(&broken)));
+  append_epoch(out, static_cast<std::int64_t>(timegm(&broken)), *fraction);
   return true;
 }
 
@@ -67,8 +126,8 @@
     std::size_t end = line.find(separator, start);
     // When end is npos, end - start is a huge count that substr clamps to the rest of the line.
     const std::string_view field = line.substr(start, end - start);
-    // Only a field that is exactly an ISO time is converted, so a quoted or padded time is copied
-    // as it stands.
+    // Only a field that is exactly an ISO time in UTC is converted, so a quoted or padded time, or
+    // one with an offset other than +00:00, is copied as it stands.
     if (!append_iso_time(out, field)) {
       out += field;
     }
@@ -230,8 +289,9 @@
     return false;
   }
 
-  // Appends one value as a CSV field: a bare token as written, an ISO time string as epoch
-  // seconds, and nothing for null, true, false or any other string.
+  // Appends one value as a CSV field: a bare token as written, an ISO time string in UTC as epoch
+  // seconds with its fraction, and nothing for null, true, false or any other string, such as a
+  // time with an offset other than +00:00.
   bool value(std::string& out) {
     skip_space();
     if (at < text.size() && text[at] == '"') {
